Under Wine, when the menu font metrics cannot be read or the menu font cannot be created, the font check ends silently, just as it does when the menus are readable. Leave a diagnostic trace saying which step failed and with what details, without bothering the player.

AdviseOnWineFonts asks SystemParametersInfoW for the nonclient metrics and simply returns when that call fails. It then builds menuFont from metrics.lfMenuFont and goes on without looking at whether CreateFontIndirectW gave a font. In both cases the player probably sees no box, which is also what a healthy prefix gives. Someone looking into menus full of boxes therefore cannot tell whether the check passed or never ran.

A message box would be the wrong channel, because the player can do nothing about a failed system call. OutputDebugStringW suits this better: it comes with the Windows API used here already, it is silent in normal use, and Wine prints it when its debugstr channel is on. Both failures share the same opening words, so a small helper, LogSkippedCheck, keeps the wording in one place and makes the line easy to search for.

The details differ by call. For SystemParametersInfoW I take GetLastError straight after the failure, before any string work can disturb it. CreateFontIndirectW does not reliably set an error code, so the requested face and height say more. If the metrics call fails with error 87, the present code returns without a trace; the new code writes "Wine menu font check skipped: SystemParametersInfoW failed, error 87" and then returns. If no font can be made for Tahoma at height -12, the present code carries on with a null handle; the new code names that face and height and stops.

That second return is the one point to check. A null font cannot be tested against the menu texts, so WineFontAdvice probably declines it already and no box is lost, but this should be confirmed. The lines come after the RunningUnderWine test, so Windows gets no new output. Neither failure is easy to provoke in a test; what can be pinned down is that the existing expectations on WineFontAdvice and WineFontCommand still hold.

@@ -46,6 +46,13 @@
   return quoted + L"'";
 }
 
+// Writes to the debug output, which Wine prints when its debugstr channel is on, why the menu font
+// could not be checked. Without it a failed check looks the same as readable menus.
+void LogSkippedCheck(const std::wstring& reason) {
+  const std::wstring line = L"Wine menu font check skipped: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -80,8 +87,18 @@
   if (!RunningUnderWine()) return;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    const DWORD error = GetLastError();
+    LogSkippedCheck(L"SystemParametersInfoW failed, error " + std::to_wstring(error));
+    return;
+  }
   Font menuFont(CreateFontIndirectW(&metrics.lfMenuFont));
+  if (!menuFont.get()) {
+    LogSkippedCheck(L"CreateFontIndirectW failed for face '" +
+                    std::wstring(metrics.lfMenuFont.lfFaceName) + L"', height " +
+                    std::to_wstring(metrics.lfMenuFont.lfHeight));
+    return;
+  }
   std::wstring menuTexts;
   for (TextId id : {TextId::kMenuFile, TextId::kMenuOpen, TextId::kMenuSave, TextId::kMenuOther,
                     TextId::kMenuMemoryItems, TextId::kMenuCoordinateRepair,
